When enemies are missing from a battle, the log gives no clue why. A stored level past the end of the level list starts a battle without enemies, a formation whose cells are all empty does the same, and a unit with no ground below its cell, or one that cannot be created, is dropped silently. Each of these cases should leave a warning that says what was wrong: the stored value, the level's label, or the unit's name and position. Spawning itself, including its order and delays, must stay as it is.

Four different situations end with fewer enemies than expected, and none of them leaves a trace here. In `onStart`, a level that is not below `levelCount()` simply fails the `if`, so the routine never starts. In `spawnEnemies`, a formation of empty cells runs through its loop without placing anything. In `spawnNew`, both a failed `castDown` and a null result from `instantiate` lead to a bare `return`. On screen, the first two look the same, and the last two are gaps that somebody has to notice by eye.

The behaviour itself is reasonable: the battle should carry on when one cell is bad, and there is no level to fall back to past the end of the list. What is missing is the explanation. I therefore keep every early exit where it is and add a warning to it. I choose warnings over errors because the game goes on in each case. For a failed `instantiate` the engine probably logs the cause itself, which still has to be checked, but the position where the unit should have stood is known here and is what a level designer needs.

For the stored level, the message gives the raw value, notes that it counts from 0, and gives the size of the list. With a stored value of 12 and 12 levels, the present condition `12 < 12` is false and `onStart` ends silently. With the new lines the log says that the stored "level" is 12 (counted from 0) but the level list holds 12, and that no enemies are spawned. I avoid printing `level + 1` as a friendlier number, because a damaged store could hold the largest `int`, and the addition would then overflow. A value of 11 still starts the routine and logs nothing.

An empty formation needs a little state, because the loop skips empty cells one at a time. A local `anyUnit` starts as false and becomes true once a cell with a unit has been handled. The check after the loop then warns with the level's label and its grid size. Empty cells are skipped before the wait, so a fully empty formation reaches this check without any pause. If the routine is stopped halfway through a normal formation, the check never runs, but nothing is lost, since at least one unit was found by then.

That flag deliberately means that the formation names a unit, not that a unit was spawned. If every unit lacks ground, each one gets its own warning from `spawnNew`, and a further message calling the formation empty would be wrong. Counting `spawnedEnemies` instead would mix up these two cases.

For the dropped units I considered collecting them and writing one summary at the end of `spawnEnemies`. That would be shorter for a badly placed army, but the routine pauses after each unit, so the summary would come late, and it would be lost if the routine ended early. Writing the warning in `spawnNew` reports the fault when it happens and keeps the ground and creation failures apart. It also leaves that method's signature alone, which the header declares.

The position needs readable numbers. `std::to_string` on a float would print 14.000000, so a small `placeText` helper streams the values instead. Take an anchor at x 10 and z 10 with a grid size of 4: `half` is 4, and cell (0, 0) lies at x 14 and z 14. If there is no ground there, the present lines return without a word. The new lines report that there is no ground below x 14, z 14 and name the unit that is not spawned. The helper needs `<sstream>`, and I include `<string>` directly as well, since the messages rely on it.

Tests can use `LogCapture` to pin this down. One should store a level equal to the list's length and expect the warning and no enemies; another should run an all-empty formation and expect a single warning with its label. A third should leave one cell without ground and check that the unit's name and position appear while the other units still arrive. A sound formation should produce none of these messages.

@@ -2,9 +2,13 @@
  * Reads the stored level at start and spawns that level's formation cell by cell in a routine,
  * setting each unit on the ground below its cell. The units are listed in `spawnedEnemies` and
  * held still until `startEnemies` releases them. The placement behaviour does the holding and
- * releasing when the scene has one; otherwise the freeze helpers do.
+ * releasing when the scene has one; otherwise the freeze helpers do. A level or a unit that cannot
+ * be spawned is left out with a warning in the log, and the battle goes on without it.
  */
 #include "battle/enemy_army.h"
+
+#include <sstream>
+#include <string>
 
 #include "battle/character_placement.h"
 #include "battle/ground.h"
@@ -42,8 +46,14 @@
         return;
     int level = storedLevel(engine());
     // A stored level at or past the end of the list spawns nothing.
-    if (level < levelData->levelCount())
-        startRoutine(spawnEnemies(level), "spawnEnemies");
+    if (level >= levelData->levelCount()) {
+        platform::log::warning("the stored \"level\" is " + std::to_string(level) +
+                               " (counted from 0), but the level list holds " +
+                               std::to_string(levelData->levelCount()) +
+                               "; no enemies are spawned");
+        return;
+    }
+    startRoutine(spawnEnemies(level), "spawnEnemies");
 }
 
 platform::Routine EnemyArmy::spawnEnemies(int levelIndex) {
@@ -56,6 +66,8 @@
     // Cell (0, 0) is the corner with the highest x and z, and the others count down from it. With
     // gridSize 4, `half` is 4, so an anchor at x 10 puts the cells at x 14, 12, 10 and 8.
     platform::Vec3 start{anchor.x + half, 100, anchor.z + half};
+    // Whether the formation names a unit at all, spawned or not.
+    bool anyUnit = false;
     for (const auto& cell : level.cells()) {
         const platform::TemplateRef& unit = level.unitAt(cell.index);
         // An empty cell is skipped before the wait, so it adds no delay.
@@ -64,19 +76,38 @@
         spawnNew({start.x - static_cast<float>(cell.x) * kCellSpacing, 100,
                   start.z - static_cast<float>(cell.z) * kCellSpacing},
                  unit);
+        anyUnit = true;
         co_await platform::wait(data->spawnDelay);
     }
+    if (!anyUnit) {
+        platform::log::warning("\"" + data->label(levelIndex) + "\" has no units in its " +
+                               std::to_string(g) + " x " + std::to_string(g) +
+                               " formation; no enemies are spawned");
+    }
+}
+
+// Where a unit should have stood, as the warnings show it: "x 14, z 8.5".
+static std::string placeText(platform::Vec3 position) {
+    std::ostringstream out;
+    out << "x " << position.x << ", z " << position.z;
+    return out.str();
 }
 
 void EnemyArmy::spawnNew(platform::Vec3 position, const platform::TemplateRef& unit) {
     // The ray runs from y 100 down to y -900; a cell with no ground in that span gets no unit.
     auto ground = castDown(engine(), position, 1000, true);
-    if (!ground)
+    if (!ground) {
+        platform::log::warning("there is no ground below " + placeText(position) +
+                               "; the enemy \"" + unit.name + "\" is not spawned");
         return;
+    }
     platform::Object* enemy =
         engine().instantiate(unit, *ground, platform::Quat::fromEuler(0, 90, 0));
-    if (!enemy)
+    if (!enemy) {
+        platform::log::warning("the enemy \"" + unit.name + "\" could not be created at " +
+                               placeText(position) + "; its cell stays empty");
         return;
+    }
     spawnedEnemies.push_back(enemy->ref());
     // One that arrives after the start joins the fight at once instead of standing frozen.
     if (CharacterPlacement* placement = characterPlacement.get();
